When reading the bank operations fails partway, the overview and the bank detail still show their totals under the plain captions 合计, 合计存款 and 合计贷款, so sums with missing operations look final. In that case the captions of these totals rows should carry the addition （不全）, so that nobody takes a partial sum for the real one. After a complete read, the lists must look exactly as they do now.

Both fills add their totals whether or not the read of the operations succeeded. In fillOverview the result of eachRow goes straight into ok, and the totals row is then written with allDeposits, allLoans and the fixed caption 合计. In fillDetail the comment even says that the two totals rows are added after a failed read, and their captions are fixed as well. The failure therefore leaves the function only as its return value. The benchmark calls fillOverview and fillDetail as plain statements and drops that value, so the list itself is the only place where a reader could notice the problem.

I want to keep the totals rows after a failure, because the sums read so far are still useful, and dropping the rows would change the shape of the list. What is missing is a sign that they are partial. The caption is the right place for it: it sits in the same row as the sum, and its cell already holds text. Putting the mark in the amount cells would turn numbers into mixed text. In the detail I build the addition once from ok and append it to both captions, since both sums come from the same read.

The overview needs more care, because ok there also carries the results of earlier reads. If I chose the caption from ok, a failure in one of those reads would mark the bank totals as incomplete although every operation had been added. So I keep the result of the operations read in its own variable, operationsRead, and choose the caption from that. Afterwards I combine it with ok, so the function still returns false when any read failed.

Take a detail read that delivers 3 operations and then fails. The counter stands at 4, so the totals rows get the IDs 4 and 5 with the captions 合计存款 and 合计贷款, exactly as if the bank had only 3 operations. With the change, the IDs and sums are the same, but the captions read 合计存款（不全） and 合计贷款（不全）. In the overview, a read that breaks off in the second bank gives a totals row with ID 3 and the caption 合计; it becomes 合计（不全）. If no operation could be read at all, k is 0 and the totals row has ID 2, and it gets the same mark.

A test should pin down three cases. A complete read must give the three captions without any addition, because the raw fills are meant to show the same texts as the views they are measured against. A failed operations read must mark the captions and still return false. A failed read of another overview list must return false while the caption stays 合计. A book without the operations table is probably the simplest way to provoke the second case for the overview, but a detail read has to fail after its statement was prepared, which is harder to arrange.

@@ -123,7 +123,8 @@
         balances.setCellText(k - 1, 3, values::toText(deposit));
         balances.setCellText(k - 1, 4, values::toText(loanSum));
     };
-    ok = eachRow(operation, [&] {
+    // Kept apart from ok, because the totals row depends on this read alone.
+    const bool operationsRead = eachRow(operation, [&] {
         // The view points into SQLite's buffer, which is only valid until the next step, so the
         // current bank name is copied with toByteArray.
         const QByteArrayView name(reinterpret_cast<const char*>(sqlite3_column_text(operation, 0)),
@@ -155,7 +156,8 @@
         // A later non-empty remark of the same bank overwrites an earlier one.
         if (sqlite3_column_bytes(operation, 3) > 0)
             balances.setCellText(k - 1, 5, raw::text(operation, 3));
-    }) && ok;
+    });
+    ok = operationsRead && ok;
     // With no operations k stays 0, so nothing is closed and row 0 stays blank.
     if (k > 0)
         closeBank();
@@ -164,7 +166,9 @@
     balances.setCellText(totals, 1, values::toText(double(std::max(k, 1)) + 1));
     balances.setCellText(totals, 3, values::toText(allDeposits));
     balances.setCellText(totals, 4, values::toText(allLoans));
-    balances.setCellText(totals, 5, QStringLiteral("合计"));
+    // After a failed read the sums lack operations, and the caption says so. A failed read of the
+    // banks, loans or trades leaves these sums whole and the caption plain.
+    balances.setCellText(totals, 5, operationsRead ? QStringLiteral("合计") : QStringLiteral("合计（不全）"));
     return ok;
 }
 
@@ -212,15 +216,18 @@
             loan += amount;
         ++counter;
     });
-    // The two totals rows are added even when the read failed. Their IDs follow the operations:
-    // with 3 operations counter ends at 4, so the totals get 4 and 5.
+    // The two totals rows are added even when the read failed; their captions then say that the
+    // sums lack operations.
+    const QString mark = ok ? QString() : QStringLiteral("（不全）");
+    // Their IDs follow the operations: with 3 operations counter ends at 4, so the totals get 4
+    // and 5.
     int row = list.appendRow();
     list.setCellText(row, 1, values::toText(counter));
     list.setCellText(row, 4, values::toText(deposit));
-    list.setCellText(row, 2, QStringLiteral("合计存款"));
+    list.setCellText(row, 2, QStringLiteral("合计存款") + mark);
     row = list.appendRow();
     list.setCellText(row, 1, values::toText(double(counter) + 1));
     list.setCellText(row, 4, values::toText(loan));
-    list.setCellText(row, 2, QStringLiteral("合计贷款"));
+    list.setCellText(row, 2, QStringLiteral("合计贷款") + mark);
     return ok;
 }
